CreateGroup is documented as taking an optional group file after the name, but that argument is ignored and the file name is always made up from the group name. When a new group is created and the argument names a .GRP file, use that file. A bare name belongs in the Windows folder. Refuse the command if the path is already taken. Any other second argument should stay ignored.

The header describes the command as CreateGroup(name[,file]), yet the creation branch of RunOne never looks at a second argument. It always builds file from win, base and ".GRP", and then tries numbered variants until PathExists says the path is free. A script that asks for a particular group file therefore gets success and a file somewhere else. The path it asked for is neither in g.file nor in the Request description, so a later step that relies on it looks in the wrong place.

I want the choice of path to happen exactly where file is set now, because SaveGroup already takes the path from g.file. A small helper next to Arg turns the argument into a full path, or into an empty string when no group file is asked for. The empty string then leads to the present naming scheme. The helper only accepts an argument whose extension is .GRP, compared with SameText. On NT the second argument of this command can also be a common-group flag such as 0 or 1, and treating that as a file name would put a group in a file called 1. Such arguments are ignored today and should stay ignored.

A bare name goes into the Windows folder, which is where the automatic names go too. Anything with a backslash, slash or colon is passed to GetFullPathName, so a relative path is stored in absolute form and does not depend on the current directory later. If that call gives nothing, the path is kept as written, and writing it should then fail in SaveGroup. The case of a missing folder probably ends the same way, with the command refused.

An existing path needs its own rule. The numbering loop suits invented names, but silently moving an explicitly requested GAMES.GRP to GAMES01.GRP would repeat the problem in another form. Writing over the file could destroy another group's items, so I return false, which Execute reports as kDdeNotProcessed. A leftover file from an earlier attempt is refused as well, and the caller can still omit the argument to get an automatic name. Scripts that already pass a .GRP path will notice that a taken or unusable path now fails where it used to be ignored.

Take a group whose base is MYGAMES, with C:\WINDOWS as the Windows folder and both candidate files absent. With GAMES.GRP as the second argument, the present code creates C:\WINDOWS\MYGAMES.GRP, and the new code creates C:\WINDOWS\GAMES.GRP. With 1 as the second argument, both give C:\WINDOWS\MYGAMES.GRP. A test should pin down these two cases, a full path in another existing folder, and a refused command that leaves an existing file's bytes alone. It should also check that a command without the argument still gets its numbered name when the first choice is taken.

@@ -102,6 +102,18 @@
 // Missing trailing arguments read as "", so optional fields default to empty.
 std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : ""; }
 
+// The full path of the group file that CreateGroup's second argument asks for, or "" when it asks
+// for none. Only a .GRP name counts: on NT the argument can also be the common group flag (0 or 1),
+// which is ignored.
+std::string RequestedGroupFile(System& system, const std::string& arg) {
+  if (!SameText(ExtractFileExt(arg), ".GRP")) return "";
+  // A bare name lies in the Windows folder, like the names made up from the group name.
+  const bool bare = arg.find_first_of("\\/:") == std::string::npos;
+  const std::string path = bare ? system.GetWindowsDirectory() + "\\" + arg : arg;
+  // PROGMAN.INI gets an absolute path, so the current directory does not matter later.
+  return system.paths().GetFullPathName(path).value_or(path);
+}
+
 // A group file's bytes and back.
 std::string FormatGroup(const ProgmanGroup& g) {
   // Values are written as they are, each ending at CRLF; RunOne refuses CR or LF in a group name
@@ -231,9 +243,16 @@
         if (std::isalnum(static_cast<unsigned char>(c)) && base.size() < 8) base += AnsiUpperChar(c);
       if (base.empty()) base = "GROUP";
       const std::string win = system_.GetWindowsDirectory();
-      std::string file = win + "\\" + base + ".GRP";
-      for (int n = 1; system_.files().PathExists(file); ++n)
-        file = win + "\\" + base.substr(0, 6) + Format("%02d", n % 100) + ".GRP";
+      std::string file = RequestedGroupFile(system_, Arg(args, 1));
+      if (!file.empty()) {
+        // A file the command names is used as it is or not at all: one that exists is neither
+        // overwritten nor exchanged for a numbered name.
+        if (system_.files().PathExists(file)) return false;
+      } else {
+        file = win + "\\" + base + ".GRP";
+        for (int n = 1; system_.files().PathExists(file); ++n)
+          file = win + "\\" + base.substr(0, 6) + Format("%02d", n % 100) + ".GRP";
+      }
       ProgmanGroup g;
       g.name = group;
       g.file = file;
